The shared Shown fixture always opens the graph model in a 1000 x 500 window. Tests built on it therefore only see a window twice as wide as it is high, and a model that assumed this proportion would still pass them. I'd like the fixture to accept other window sizes, with 1000 x 500 still the default. There should be checks that zooming off fits the whole graph into upright, square and wide windows. There should also be checks that scrolling past an edge stops at the graph's border in both a wide and an upright window, with the overview rectangle agreeing.

The Shown fixture lets a test choose the record but not the window. Its constructor takes one argument, the tListedFile, and then calls SetWindowSize with a literal QSize(1000, 500). A test that wants the same convenient setup in a window of another shape has to build the set and the model by hand, so the easy path always leads to a window that is twice as wide as it is high.

That matters because this model is all about proportions. Metres per pixel come from the window's width, and level units per pixel come from its height. In a 1000 x 500 window the height is exactly half the width, so a model that took the height as half the width would still give the correct 10 m and 40 units per pixel. I have no sign that the model does this. The point is that the fixture gives a test no easy way to find out.

The smallest useful remedy is a second constructor parameter, a QSize that defaults to 1000 x 500. Present uses of Shown, with no argument or with just a record, keep compiling and keep their window. The other route is to call SetWindowSize again on the model after the fixture has built it. That would check resizing a live model as well as fitting a window, and a failure would not say which of the two broke. Passing the size in keeps the order the fixture already has: the record goes into the set, then the size is given, then SetData is called. The comment above the struct states the window as a fact, so it has to say that a test may replace it.

For fitting, I choose three windows whose results are round numbers and which do not share the 2:1 shape: 500 x 800, 400 x 400 and 2000 x 250. The trace is 10000 m long with a largest sample of 20000. With the present fixture and no zoom it is shown at 10 m and 40 units per pixel. In the 500 x 800 window it should give 10000 / 500 = 20 m and 20000 / 800 = 25 units per pixel. A model that assumed half the width would work with a height of 250 and report 80 units per pixel, so the comparison would fail.

The fitting test should not begin from a fresh, unzoomed model, because ZoomOff would then have nothing to undo. I first zoom to a 100 x 100 pixel rectangle, confirm that IsZoomed is true, and only then call ZoomOff. Each of the three windows is larger than that rectangle in both directions, so both axes are enlarged before the reset. Afterwards the full pixel size must equal the window, the corner must be back at (0, 0), and the two ratios must match the row.

For scrolling, I want the same enlargement in windows of different shapes. Zooming to a rectangle a quarter of the window's width and half its height gives a factor of 4 across and 2 down. The scaled graph is then 4000 x 1000 pixels for the 1000 x 500 window and 1600 x 1600 for a 400 x 800 window. Comparing GetWindowSize with those products before scrolling makes a wrong zoom show up as such, and not as a puzzling corner later.

The furthest corner is the scaled graph less the window. In the upright window that is 1600 - 400 = 1200 across and 1600 - 800 = 800 down, so a request for (9000, 9000) must end at (1200, 800). In the wide window the same request ends at (3000, 500). Negative requests must stop at 0. I also include (600, 400) in the upright window, which lies inside the graph and must be taken as it is. Without that row, a model that always jumped to a border would satisfy the others.

The overview rectangle is worth comparing in the same rows, because it is a second reading of the same window position. In a 200 x 100 overview the visible part is always 50 x 50, since a quarter of 200 and half of 100 are both 50. For the upright corner (1200, 800) its left edge is 1200 / 1600 of 200, which is 150, and its top is 800 / 1600 of 100, which is 50. The wide window's far corner gives the same rectangle, which is what should happen when both sit at the same relative place.

Rounding needs a little care, because the model holds its scales and ratios as float. I keep to sizes whose scales are the whole numbers 4 and 2 and whose expected corners are whole pixels, so the exact comparisons ask for no tolerance. I leave the zoom limits out of the new windows. Whether those limits depend on the window size is something I would still have to check, and fitting and scrolling do not need them.

Both checks suit Qt's data-driven form, which this class already uses: a _data slot fills the table and the test fetches its columns. Each window shape or scroll target gets its own row name, so a failure points to the case at once. The new slots have to be declared among the private slots so that QtTest finds them, and I place them next to the zoom-off and scrolling tests they extend. Nothing outside the test class and its fixture has to change, because the model already takes any QSize.

@@ -30,15 +30,17 @@
         QSharedPointer<sor::IFileView>(new FakeFileView(samples, resolution)));
 }
 
-// The 10,000 m trace, largest sample 20000, in a 1000 x 500 window.
+// The 10,000 m trace, largest sample 20000, in a 1000 x 500 window, unless a test passes another
+// record or window size.
 struct Shown
 {
     // Defaulting to the 10,000 m record lets most tests share one graph: at 1000 x 500 pixels and
     // no zoom, that is 10 m and 40 units per pixel.
-    explicit Shown(QSharedPointer<tListedFile> record = RoundRecord(10000, 20000))
+    explicit Shown(QSharedPointer<tListedFile> record = RoundRecord(10000, 20000),
+                   QSize window = QSize(1000, 500))
     {
         set.push_back(record);
-        model.SetWindowSize(QSize(1000, 500));
+        model.SetWindowSize(window);
         // The size is set before SetData here, but staysDisabledWithoutTraceOrSize shows that
         // either order enables the model once both are present.
         model.SetData(&set);
@@ -63,6 +65,8 @@
 
 private slots:
     void zoomOffFitsTheWholeGraph();
+    void zoomOffFitsWindowsOfOtherShapes_data();
+    void zoomOffFitsWindowsOfOtherShapes();
     void zoomKeepsThePointUnderTheMouse();
     void zoomStopsAtTheNarrowestWindow();
     void appliesScaleWithinLimits_data();
@@ -76,6 +80,8 @@
     void shortTraceCannotZoomPastTheGraph();
     void separatesZoomedChecksByPrecision();
     void scrollsAndCentresWithinTheGraph();
+    void scrollingStopsAtTheEdges_data();
+    void scrollingStopsAtTheEdges();
     void givesCompositionColours_data();
     void givesCompositionColours();
 };
@@ -102,6 +108,35 @@
     QCOMPARE(t.GetFirstPoint(), 0);
     QCOMPARE(t.XToPixel(5000.0f), 500);
     QCOMPARE(t.LevelToPixel(20000), 499);
+}
+
+void TestGraphModel::zoomOffFitsWindowsOfOtherShapes_data()
+{
+    // The ratios are 10000 m over the window's width and 20000 units over its height.
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<float>("metresPerPixel");
+    QTest::addColumn<float>("unitsPerPixel");
+    QTest::newRow("upright") << QSize(500, 800) << 20.0f << 25.0f;
+    QTest::newRow("square") << QSize(400, 400) << 25.0f << 50.0f;
+    QTest::newRow("wide") << QSize(2000, 250) << 5.0f << 80.0f;
+}
+
+void TestGraphModel::zoomOffFitsWindowsOfOtherShapes()
+{
+    QFETCH(QSize, window);
+    QFETCH(float, metresPerPixel);
+    QFETCH(float, unitsPerPixel);
+    Shown shown(RoundRecord(10000, 20000), window);
+    CGraphModel& m = shown.model;
+    // Zooming in first gives ZoomOff something to undo.
+    m.ZoomToRect(QRect(0, 0, 100, 100));
+    QVERIFY(m.IsZoomed());
+    m.ZoomOff();
+    QVERIFY(!m.IsZoomed());
+    QCOMPARE(m.GetWindowSize(), window);
+    QCOMPARE(m.GetWindowTopLeft(), QPoint(0, 0));
+    QCOMPARE(m.GetMetresPerPixel(), metresPerPixel);
+    QCOMPARE(m.GetUnitsPerPixel(), unitsPerPixel);
 }
 
 void TestGraphModel::zoomKeepsThePointUnderTheMouse()
@@ -431,6 +466,38 @@
                        "res.height() == scViewWin.height()"), 1);
 }
 
+void TestGraphModel::scrollingStopsAtTheEdges_data()
+{
+    // At x4 and x2 the furthest corner is (3000, 500) in the wide window and (1200, 800) in the
+    // upright one; the preview is the visible part in a 200 x 100 overview.
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QRectF>("preview");
+    const QSize wide(1000, 500);
+    const QSize upright(400, 800);
+    QTest::newRow("wide, top left") << wide << QPoint(-300, -200) << QPoint(0, 0) << QRectF(0, 0, 50, 50);
+    QTest::newRow("wide, top right") << wide << QPoint(9000, -200) << QPoint(3000, 0) << QRectF(150, 0, 50, 50);
+    QTest::newRow("wide, bottom right") << wide << QPoint(9000, 9000) << QPoint(3000, 500) << QRectF(150, 50, 50, 50);
+    QTest::newRow("upright, inside") << upright << QPoint(600, 400) << QPoint(600, 400) << QRectF(75, 25, 50, 50);
+    QTest::newRow("upright, bottom right") << upright << QPoint(9000, 9000) << QPoint(1200, 800) << QRectF(150, 50, 50, 50);
+}
+
+void TestGraphModel::scrollingStopsAtTheEdges()
+{
+    QFETCH(QSize, window);
+    QFETCH(QPoint, target);
+    QFETCH(QPoint, corner);
+    QFETCH(QRectF, preview);
+    Shown shown(RoundRecord(10000, 20000), window);
+    CGraphModel& m = shown.model;
+    m.ZoomToRect(QRect(0, 0, window.width() / 4, window.height() / 2)); // x4 and x2
+    QCOMPARE(m.GetWindowSize(), QSize(window.width() * 4, window.height() * 2));
+    m.ScrollTo(target);
+    QCOMPARE(m.GetWindowTopLeft(), corner);
+    QCOMPARE(m.GetPreviewRect(QSize(200, 100)), preview);
+}
+
 void TestGraphModel::givesCompositionColours_data()
 {
     // The columns are the colour index, bright or dark variant, expected colour, and whether an
